The eviction, oversized-picture, budget-lowering and reset tests for TMemImageArray check a handful of Loaded flags one slot at a time. Some slots go unchecked, such as the fourth slot in the eviction test and four of the five after Reset. These tests also never confirm which picture a surviving slot holds, although the pictures are filled with values meant to tell them apart. Each of these tests should state the expected content of the whole cache at once, so that a wrong survivor or a mixed-up picture fails and the outcome is easy to read.

The four tests that exercise eviction and Reset describe the state of the cache through runs of EXPECT_TRUE and EXPECT_FALSE on individual Loaded flags. To learn what a test expects, I have to assemble the picture from two or three lines with alternating polarity. When one of them fails, the message names one flag and says nothing about the other slots, which are usually what I need to see which slot was evicted instead.

The style also leaves gaps. In the eviction test the cache has four slots, but slot 3 is never looked at. After cache.Reset(5) only slot 0 is checked, so slots 1 to 4 could hold anything as far as the flags are concerned. The comment above Picture says that the fill value tells apart which Store a slot holds, yet these tests never look at a pixel of a stored bitmap. The budget-lowering test even fills all three of its pictures with 1, so it could not tell them apart if it tried.

I want one expression that gives the content of every slot, compared with one literal. HeldPictures walks the cache from 0 to size() and returns a std::vector<Pixel> with the fill value of each slot's picture, or 0 where there is none. Zero is safe as the marker because these tests fill their pictures with non-zero values. Since Picture fills the whole bitmap with one value, reading the pixel at (0, 0) is enough to identify it. The cache header already includes <vector>, just as it supplies the optional and integer types used here, so I need no new include.

A simpler helper could return only the indices of the Loaded slots. That would close the gap for unchecked slots, but it would still ignore the fill values, and a slot that held another slot's picture would pass. Returning the values costs no more and makes the existing comment true in practice.

The helper must not hide a disagreement between the flag and the bitmap. If it looked only at the bitmap, a slot with Loaded set and no pixels would read as empty. If it looked only at the flag, it would read pixel (0, 0) of an empty bitmap in the same situation. So it first expects Loaded to equal !Bitmap.empty() and then chooses the value by the bitmap alone. This also covers the separate check that the evicted slot 1 has an empty bitmap: a leftover bitmap there breaks either the agreement or the comparison. The price is that a failed agreement is reported at the helper's line, so I add the slot index to the message.

In the eviction test, pictures 10 and 11 go into slots 0 and 1, slot 0 is used, and picture 12 goes into slot 2 under a budget of two pictures. The present lines see true, false, true for slots 0 to 2. The new comparison expects {10, 0, 12, 0}, which includes slot 3. After picture 11 is stored in slot 1 again, slot 0 is the oldest, and the expectation becomes {0, 11, 12, 0}. If the cache wrongly left picture 10 in slot 2, the present flags would still pass, while the new comparison would fail and print both vectors.

For the budget-lowering test I give the pictures the values 1, 2 and 3 in the order they are stored, into slots 2, 0 and 1. Before SetBudget(0) the cache should hold {2, 3, 1}. Stating this first shows that the later emptying comes from the lowered budget and not from an earlier Store. Afterwards {0, 0, 1} remains, because slot 2 was used last.

The oversized-picture case becomes {1, 0} after the first Store and {0, 2} after the second, and Reset should give five zeros. The byte counts, the eviction count and the size check stay as they are, since the content of the slots does not say whether the counters are right. The cache itself needs no change, and its documented behaviour already satisfies these expectations.

@@ -21,6 +21,19 @@
   Bitmap32 b(100, 100);
   b.Fill(value);
   return b;
+}
+
+// What every slot holds, in slot order: the fill value of its picture, or 0 for an empty slot.
+// Pictures checked this way are therefore filled with something other than 0.
+std::vector<Pixel> HeldPictures(const TMemImageArray& cache) {
+  std::vector<Pixel> held;
+  for (int32_t i = 0; i < cache.size(); ++i) {
+    const MemImage& slot = cache[i];
+    // A slot is either Loaded with a picture or has neither.
+    EXPECT_EQ(slot.Loaded, !slot.Bitmap.empty()) << "slot " << i;
+    held.push_back(slot.Bitmap.empty() ? Pixel{0} : slot.Bitmap.At(0, 0));
+  }
+  return held;
 }
 
 TEST(TMemImageArray, StartsWithEmptySlots) {
@@ -55,18 +68,14 @@
   // This Store would bring usage to 120000 > 80000, so slot 1 goes: Use(0) made it the least
   // recently used.
   cache.Store(2, Picture(12), std::nullopt);
-  EXPECT_TRUE(cache[0].Loaded);
-  EXPECT_FALSE(cache[1].Loaded);
-  EXPECT_TRUE(cache[1].Bitmap.empty());
-  EXPECT_TRUE(cache[2].Loaded);
+  // Slot 3 is never filled and stays empty throughout.
+  EXPECT_EQ(HeldPictures(cache), (std::vector<Pixel>{10, 0, 12, 0}));
   EXPECT_EQ(cache.bytesInUse(), 2 * kBytes100x100);
   EXPECT_EQ(cache.evictions(), 1);
 
   // Storing into the evicted slot again pushes out the next oldest (0).
   cache.Store(1, Picture(11), std::nullopt);
-  EXPECT_FALSE(cache[0].Loaded);
-  EXPECT_TRUE(cache[1].Loaded);
-  EXPECT_TRUE(cache[2].Loaded);
+  EXPECT_EQ(HeldPictures(cache), (std::vector<Pixel>{0, 11, 12, 0}));
 }
 
 TEST(TMemImageArray, KeepsAPictureLargerThanTheWholeBudget) {
@@ -74,10 +83,9 @@
   // so usage can exceed the budget by that one slot.
   TMemImageArray cache(2, kBytes100x100 / 2);
   cache.Store(0, Picture(1), std::nullopt);
-  EXPECT_TRUE(cache[0].Loaded);
+  EXPECT_EQ(HeldPictures(cache), (std::vector<Pixel>{1, 0}));
   cache.Store(1, Picture(2), std::nullopt);
-  EXPECT_FALSE(cache[0].Loaded);
-  EXPECT_TRUE(cache[1].Loaded);
+  EXPECT_EQ(HeldPictures(cache), (std::vector<Pixel>{0, 2}));
   EXPECT_EQ(cache.bytesInUse(), kBytes100x100);
 }
 
@@ -86,14 +94,13 @@
 TEST(TMemImageArray, LoweringTheBudgetEvictsAllButTheNewest) {
   TMemImageArray cache(3);
   cache.Store(2, Picture(1), std::nullopt);
-  cache.Store(0, Picture(1), std::nullopt);
-  cache.Store(1, Picture(1), std::nullopt);
+  cache.Store(0, Picture(2), std::nullopt);
+  cache.Store(1, Picture(3), std::nullopt);
   cache.Use(2);
+  EXPECT_EQ(HeldPictures(cache), (std::vector<Pixel>{2, 3, 1}));
   // With a budget of 0, everything but the most recently used slot is evicted.
   cache.SetBudget(0);
-  EXPECT_TRUE(cache[2].Loaded);
-  EXPECT_FALSE(cache[0].Loaded);
-  EXPECT_FALSE(cache[1].Loaded);
+  EXPECT_EQ(HeldPictures(cache), (std::vector<Pixel>{0, 0, 1}));
   EXPECT_EQ(cache.bytesInUse(), kBytes100x100);
 }
 
@@ -105,7 +112,7 @@
   cache.Reset(5);
   EXPECT_EQ(cache.size(), 5);
   EXPECT_EQ(cache.bytesInUse(), 0);
-  EXPECT_FALSE(cache[0].Loaded);
+  EXPECT_EQ(HeldPictures(cache), (std::vector<Pixel>{0, 0, 0, 0, 0}));
 }
 
 }  // namespace
